Arrow keys move the selected objects by a single dot whatever modifier is held, so nudging something across the page takes many key presses. Holding Shift with an arrow key should move the selection by the document's grid spacing in that direction. Plain arrows keep the one-dot step for fine placement.

KeyDown receives the keyboard modifiers but discards them with Q_UNUSED(mods). When something is selected, each arrow key sets dx or dy to exactly 1 or -1, so Shift+Right does the same as Right. The canvas, the main window and the panels that forward their keys already pass the modifiers along, so the information is there and no caller has to change.

The larger step should come from the document, because GrideW and GrideH already hold the spacing the user has chosen. A fixed step such as 10 dots would be simpler, but it would not agree with the grid. The two spacings are separate values, so the horizontal arrows use GrideW and the vertical arrows use GrideH. I considered jumping to the next grid line instead, but a move by one spacing is more predictable: it keeps an object's offset from the grid, and the opposite key takes it back as long as the page edge does not intervene. Shift is the natural modifier, and Ctrl or Alt without Shift leaves the step at 1.

With GrideW at 5, Shift+Right gives a dx of 1 today and gives 5 afterwards; Right alone gives 1 in both cases. With GrideH at 8, Shift+Up goes from a dy of -1 to -8. If a document holds a spacing of 0, the key would appear dead, so arrowStep returns at least 1 and Shift+Right then behaves like Right. Tab handling and the false result for other keys do not depend on the step.

The longer step makes it easier to run into the page border. The document probably clamps the move there as it does for a drag, but that still has to be checked. A test should set GrideW and GrideH to different values, press each arrow with and without Shift, and compare SelectLeft and SelectTop before and after. It should also cover a spacing of 0 and a selection closer to the edge than one spacing.

@@ -34,6 +34,13 @@
                                      QStringLiteral("TREND"),    QStringLiteral("METER"),      QStringLiteral("CLOCK"),
                                      QStringLiteral("CALENDAR")};
     return keys.contains(key);
+}
+
+// How far an arrow key moves the selection along one axis: one dot, or with Shift the
+// grid's spacing (never less than a dot, so the key always does something).
+double arrowStep(Qt::KeyboardModifiers mods, qint32 spacing) {
+    if (!(mods & Qt::ShiftModifier)) return 1;
+    return std::max<double>(1, spacing);
 }
 
 } // namespace
@@ -433,8 +440,10 @@
 }
 
 bool frmVizmo::KeyDown(int key, Qt::KeyboardModifiers mods) {
-    Q_UNUSED(mods);
     if (m_doc->IsSelect()) {
+        // The grid's spacing can differ between the axes.
+        const double stepX = arrowStep(mods, m_doc->GrideW);
+        const double stepY = arrowStep(mods, m_doc->GrideH);
         double dx = 0, dy = 0;
         switch (key) {
         case Qt::Key_Tab:
@@ -442,10 +451,10 @@
             m_doc->QRedraw();
             m_canvas->update();
             return true;
-        case Qt::Key_Left: dx = -1; break;
-        case Qt::Key_Right: dx = 1; break;
-        case Qt::Key_Up: dy = -1; break;
-        case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_Left: dx = -stepX; break;
+        case Qt::Key_Right: dx = stepX; break;
+        case Qt::Key_Up: dy = -stepY; break;
+        case Qt::Key_Down: dy = stepY; break;
         default: return false;
         }
         const double l = m_doc->SelectLeft(), t = m_doc->SelectTop();
